The panel-size benchmark prints one CPU figure per control for loading and binding together, and a person has to compare the rows to see whether it stays flat. If one step stops growing linearly, the table does not say which, and the program still exits with 0.

When at least two different positive counts are measured, report how the CPU time of loading and of binding each grows from the smallest to the largest. An optional `--max-growth P` should make the run fail when either grows faster than that power of the count. Keep the existing table as it is.

The header comment states what this benchmark is for: CPU time per control stays flat when loading and binding both grow linearly. The program leaves that conclusion to the reader, though. It prints a row per count, with `best.cpu / count * 1e6` in the last column, and then returns 0 whatever the rows say. A script cannot use it as a check, and a person has to decide by eye how much drift between rows is acceptable.

The second weakness is that the CPU figure covers both steps. `Measure` takes `cpu0` before `LoadPanel` and reads the clock again only after `MainWorking_InitAllControls`, so `f.cpu` is a sum. The wall times `f.load` and `f.bind` are separate, but they are the figures that other work on the machine disturbs, which is why the CPU clock is there at all. When the combined figure rises, it does not show which step is responsible, and a cheap step that has become quadratic can hide behind an expensive linear one.

Assumed figures make this concrete. Say loading costs 0.050 s of CPU at 5000 controls and 0.300 s at 30000, while binding costs 0.010 s and 0.360 s. Loading grows sixfold with the count, so it is linear; binding grows by 36, so it is quadratic. Today the last column shows 12.0 and then 22.0, and the exit status is 0. The combined cost grows by a factor of 11, which is a power of about 1.34, and that understates what binding does.

I therefore want one number per step that does not depend on the machine's speed: the power of the count that the cost follows, `log(costMore / costFewer)` divided by `log(more / fewer)`. For the assumed figures this gives 1.00 for loading and 2.00 for binding. With `--max-growth 1.2` the run then ends with status 1 and a message on stderr, and without the option it prints the same growth line and still returns 0. A limit in microseconds per control would be simpler to compute, but it would have to be chosen again for every machine and build type, whereas the power describes the shape of the cost.

I compare only the smallest and the largest count instead of each pair of neighbouring rows. A wide ratio makes the result less sensitive to noise: over the default range of 5000 to 30000, a 10 percent error in one cost moves the power by about 0.05, while over a doubling it moves it by about 0.14. A least-squares fit over all rows would use more data, but it is more code and harder to explain in a benchmark that already takes the best of several runs. The rows in between are still printed for anyone who wants to see where a bend starts.

To split the CPU time, I read the clock once more, right after the wall time of `LoadPanel` is taken, and the binding share is the total minus that reading. `f.cpu` keeps its present start and end, so the "CPU s" and "CPU us/control" columns keep their meaning. The binding share also contains the handle check and the store into `ctx.panel`, which are negligible next to walking thousands of controls. Each share gets its own minimum over the runs, as the wall times do, so the initial value of `best` needs a large number for the two new members as well. Left at their default of 0.0, they would win every `std::min`.

The counts come from the command line in any order and go through `std::atoi`, so a count can be repeated, zero or negative. I find the ends of the range before measuring and ignore counts that are not positive, because a zero there would put a division by zero into the ratio. With only one distinct positive count there is no growth to report, and the final line is left out. If `--max-growth` is given in that case, I would rather refuse with status 2 before measuring than return a success that checked nothing.

The option's value deserves the same care. At present `--max-growth 1.2` would be taken as two counts, 0 and 1, since anything unrecognised goes to `std::atoi`. I recognise the option even when it is the last argument and treat a missing value as 0.0, which falls into the same refusal as a value that is not a number or not above zero. Writing the test as `!(maxGrowth > 0.0)` also catches a NaN. The default limit is `HUGE_VAL`, so the comparison at the end needs no separate flag.

The exit status is what a caller notices most. Status 1 already means that a panel did not load, and exceeding the limit also uses 1, with the message on stderr telling them apart. Status 2 is reserved for a limit that cannot be applied. The growth line goes to stdout after the table, so a consumer that reads the rows gets one extra trailing line. The header comment has to describe both the line and the option.

A check on this should avoid real timings, which vary. It can pin down that a single count with `--max-growth 1.2` returns 2 without printing a table, that `--max-growth` without a value does the same, and that counts given as `2000 500` report growth from 500 to 2000. A very generous limit such as 10 should pass, and a tiny one such as 0.01 should fail, on any machine where the larger panel costs clearly more. For use as a gate I would suggest a limit somewhat above 1, because allocation and cache effects can push an honestly linear step slightly past it.

@@ -1,9 +1,13 @@
 // Loading and binding a product panel of many controls: the panel file is read by the loader
 // (LoadPanel) and bound as the main panel (MainWorking_InitAllControls), headless, for each
 // count of controls given. Prints the time of each step (the best of the runs) and the CPU time
-// per control, which stays flat when both grow linearly.
+// per control, which stays flat when both grow linearly. Given two different counts or more, it
+// ends with the growth of each step's CPU time from the smallest count to the largest, as a
+// power of the count (1 = linear, 2 = quadratic). With --max-growth P the exit status is 1 when
+// a step grows with a power above P, and 2 when there is no growth to hold against P.
 //
-//   bench_panel_size [--runs R] [COUNT...]        (default counts 5000 10000 20000 30000)
+//   bench_panel_size [--runs R] [--max-growth P] [COUNT...]
+//                                                 (default counts 5000 10000 20000 30000)
 #include "engine/app_record.h"
 #include "engine/binding.h"
 #include "engine/handovers.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,13 @@
 
 struct Figures {
     double load = 0.0, bind = 0.0, cpu = 0.0;
+    double loadCpu = 0.0, bindCpu = 0.0; // the share of each step in cpu
 };
+
+// The power of the count with which a cost grows between two counts: 1 = linear, 2 = quadratic.
+double GrowthPower(int fewer, double costFewer, int more, double costMore) {
+    return std::log(costMore / costFewer) / std::log(static_cast<double>(more) / fewer);
+}
 
 Figures Measure(const TempFolder& dir, int count) {
     const std::string file = "large" + std::to_string(count) + ".uir";
@@ -49,6 +60,7 @@
     auto t0 = Clock::now();
     const int panel = LoadPanel(0, file, 1);
     f.load = Seconds(t0);
+    f.loadCpu = CpuSeconds() - cpu0;
     if (panel <= 0) {
         std::fprintf(stderr, "the panel of %d controls did not load\n", count);
         std::exit(1);
@@ -59,6 +71,7 @@
     MainWorking_InitAllControls(&ctx, panel, nullptr);
     f.bind = Seconds(t0);
     f.cpu = CpuSeconds() - cpu0;
+    f.bindCpu = f.cpu - f.loadCpu;
     return f;
 }
 
@@ -66,30 +79,62 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool limited = false;
+    double maxGrowth = HUGE_VAL; // no limit unless one is given
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // one line per count, as it is measured
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            limited = true;
+            maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0.0; // 0 is refused below
+        }
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {5000, 10000, 20000, 30000};
+    int fewest = 0, most = 0; // the smallest and the largest count above 0
+    for (int count : counts) {
+        if (count <= 0) continue;
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    if (limited && (!(maxGrowth > 0.0) || fewest == most)) {
+        std::fprintf(stderr, "--max-growth needs a power above 0 and two different counts\n");
+        return 2;
+    }
+    Figures atFewest, atMost;
     TempFolder dir;
     SetPanelFileFolder(dir.path());
     std::printf("%8s %10s %10s %10s %10s %16s\n", "controls", "load s", "bind s", "total s",
                 "CPU s", "CPU us/control");
     for (int count : counts) {
-        Figures best{1e9, 1e9, 1e9};
+        Figures best{1e9, 1e9, 1e9, 1e9, 1e9};
         for (int r = 0; r < runs; ++r) { // the best of the runs: the least disturbed by others
             const Figures f = Measure(dir, count);
             best.load = std::min(best.load, f.load);
             best.bind = std::min(best.bind, f.bind);
             best.cpu = std::min(best.cpu, f.cpu);
+            best.loadCpu = std::min(best.loadCpu, f.loadCpu);
+            best.bindCpu = std::min(best.bindCpu, f.bindCpu);
         }
         std::printf("%8d %10.3f %10.3f %10.3f %10.3f %16.1f\n", count, best.load, best.bind,
                     best.load + best.bind, best.cpu, best.cpu / count * 1e6);
+        if (count == fewest) atFewest = best;
+        if (count == most) atMost = best;
+    }
+    int status = 0;
+    if (fewest < most) {
+        const double load = GrowthPower(fewest, atFewest.loadCpu, most, atMost.loadCpu);
+        const double bind = GrowthPower(fewest, atFewest.bindCpu, most, atMost.bindCpu);
+        std::printf("CPU growth from %d to %d controls: load n^%.2f, bind n^%.2f\n", fewest, most,
+                    load, bind);
+        if (load > maxGrowth || bind > maxGrowth) {
+            std::fprintf(stderr, "the CPU time grows faster than n^%.2f\n", maxGrowth);
+            status = 1;
+        }
     }
     ResetUserInterfaceModelForTesting();
-    return 0;
+    return status;
 }
